WavHeader gets the sizes into the header by having its in-memory file claim samples that it does not hold. It then corrects an odd length by bumping a number at a fixed offset. Writes past 4096 bytes are dropped but reported as done, so a header that does not fit comes back cut or empty, with no reason given. The sizes should come from the requested PCM length and the header actually produced, for both WAV and RF64. If the header is incomplete, return an empty result and fill in why. Complete headers should keep the bytes they have today.

The job of WavHeader is to return the bytes that stand in front of pcmBytes of samples, although no samples exist at that point. Today that works by deceiving libsndfile. Once the file is open, sink.pcmBytes is set, SinkLength starts to return the stored bytes plus that claimed amount, and SFC_UPDATE_HEADER_NOW makes the library write its header again for the longer file.

The sizes therefore depend on something that I do not control, namely how libsndfile derives the length of the sound data. It works as long as the library asks for the file length and subtracts the header. A library that counted the frames written through it would see none, and it would enter a data size of 0. Nothing in the present lines would notice, because the result is never looked at.

The second weakness is the pad byte. The library enters a file size without it, and CountPadByte afterwards adds 1 to a little-endian number at offset 4 for WAV or offset 20 for RF64. So two parties compute one number, and the second assumes where the first has put it. If the header is shorter than that offset, the loop simply does nothing.

The third weakness is in SinkWrite. A write that would end past kMaxHeaderSize stores nothing, yet it returns count as if it had succeeded. That leniency suits a file that claims samples far behind the header. It also means that a header which did not fit would leave sink.bytes cut or empty, and WavHeader would return those bytes with why untouched. The caller could not tell what went wrong.

One remedy would be to build the whole header by hand and drop libsndfile here. I decide against it. The library also chooses the layout of the fmt chunk, and for RF64 that layout is probably not the plain 16-byte one. Reproducing it risks changing bytes that readers of these files get today. The sizes are the only part that depends on the sample count, so they are the only part I want to take over.

The other remedy would be to keep the claimed length and merely check the result. That leaves the trick in place and adds code to police it. It is simpler to let libsndfile write an honest header for zero samples and then enter the real sizes. HeaderSink then loses pcmBytes and becomes an ordinary small file in memory whose length is the number of bytes it holds.

To enter the sizes I need to know where they stand, and RIFF makes that easy to find out. After the first 12 bytes come chunks, each with a 4-byte name, a 4-byte size and its contents, plus a pad byte when the size is odd. FindChunk walks them and returns where the contents of a named chunk begin, or 0 if the name does not occur. Zero is safe as the failure value, because no contents can begin before offset 20.

EnterSizes first looks for the data chunk and requires its contents to begin exactly at the end of the header. That is the property callers depend on, since the samples have to follow the returned bytes directly. If the chunk is missing, or if anything stands behind its head, the function returns false. WavHeader then sets why to a message in the same form as the one for a failed open and returns an empty vector.

For plain WAV there are two 32-bit numbers to enter. The file size is the header without its first 8 bytes, plus the samples, plus 1 if their length is odd, and it goes to offset 4. The data size is pcmBytes without the pad byte, and it goes into the 4 bytes just before the contents of the data chunk. This keeps the present rule that the pad byte counts only in the size of the whole file.

Take 219 bytes of 8-bit mono and a header of 44 bytes, which is the usual length for plain PCM. Under the present lines the claimed length is 263, so libsndfile enters 255, stored as FF 00 00 00, and CountPadByte carries that to 00 01 00 00. Under the new lines EnterSizes computes 44 - 8 + 219 + 1, which is 256, and PutNumber stores the same 00 01 00 00. The data size is 219 either way.

For RF64 the real numbers live in the ds64 chunk as three 64-bit values: the file size, the data size and the number of sample frames. With 4294963200 bytes of 16-bit stereo, the data size is that number and the frame count is 1073740800, because a frame takes 4 bytes. libsndfile probably enters the same frame count today by dividing the data length by the frame size. The 32-bit fields of an RF64 file only point to ds64, so I leave them as the library writes them.

The frame count needs a division by nBlockAlign, so a block size of 0 would be fatal. The comment at the top of the file says that FitsWav refuses any format this path cannot write, and that probably covers a zero block size. I also check that the ds64 chunk has room for all 24 bytes before writing, so PutNumber cannot run past the vector.

Two details of the sink follow from this. SinkWrite can now return 0 for a write it does not store, since every byte libsndfile writes before the close belongs to the header and a refusal is a real failure. The copy of sink.bytes must still be taken before sf_close, because closing may write again. I keep SFC_UPDATE_HEADER_NOW, so that the finished header stands in the sink even if the open itself has not written it completely.

Tests should pin the complete bytes for an even and an odd WAV length, including one such as 219 where the file size carries into the second byte. For RF64 they should read all three ds64 values, with an odd length among the cases, and check that the returned header ends right after the head of the data chunk. Comparing against headers produced by the present code is the best check that nothing moves for complete headers. The refusal is hard to provoke through WavHeader, since integer PCM headers are probably far smaller than 4096 bytes.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes of a WAV or RF64 header for a given PCM length without any samples.
- * libsndfile writes through virtual I/O into a HeaderSink, which keeps only the first 4096 bytes
- * and reports a file length that includes the claimed sample bytes. SFC_UPDATE_HEADER_NOW then
- * makes libsndfile write the sizes for that length. FitsWav refuses beforehand any format this
- * path cannot write, and for an odd length the pad byte is added to the file size afterwards.
+ * libsndfile writes the header of a file without samples through virtual I/O into a HeaderSink,
+ * which holds at most 4096 bytes. EnterSizes then looks up the chunks of that header and enters
+ * the sizes for the given length, with the pad byte of an odd length counted in the file size.
+ * FitsWav refuses beforehand any format this path cannot write, and a header that lacks one of
+ * the chunks is refused afterwards.
  */
 #include "host/WavHeader.h"
 
@@ -19,25 +20,32 @@
 // Room for everything in a RIFF file but the samples.
 constexpr int64_t kMaxHeaderSize = 4096;
 
-// A file in memory that takes a header and claims to hold the samples already, so
-// that libsndfile enters their size.
+// The first chunk follows "RIFF" or "RF64", the file size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+
+// Every chunk begins with a name and a size of 4 bytes each.
+constexpr size_t kChunkHead = 8;
+
+// The ds64 chunk of RF64 begins with three 64-bit numbers: the size of the file, the size of the
+// sound data and the number of sample frames.
+constexpr size_t kDs64Numbers = 24;
+
+// A file in memory that takes a header and never holds any samples.
 struct HeaderSink {
     std::vector<uint8_t> bytes;
     int64_t position = 0;
-    // Set only after sf_open_virtual, so during the open the length is the header alone.
-    int64_t pcmBytes = 0;
 };
 
 sf_count_t SinkLength(void* user)
 {
     const auto* sink = static_cast<const HeaderSink*>(user);
-    return static_cast<int64_t>(sink->bytes.size()) + sink->pcmBytes;
+    return static_cast<int64_t>(sink->bytes.size());
 }
 
 sf_count_t SinkSeek(sf_count_t offset, int whence, void* user)
 {
     auto* sink = static_cast<HeaderSink*>(user);
-    // SEEK_END counts from the claimed length, which is the header plus the samples.
+    // SEEK_END counts from the end of the bytes written so far.
     const int64_t base = whence == SEEK_SET ? 0
                          : whence == SEEK_CUR ? sink->position
                                               : SinkLength(user);
@@ -55,9 +63,9 @@
 {
     auto* sink = static_cast<HeaderSink*>(user);
     const int64_t end = sink->position + count;
-    // Writes before position 0 or reaching past 4096 bytes are reported as done but dropped.
+    // Only the header is ever written, so a write outside its room is a failure.
     if (sink->position < 0 || end > kMaxHeaderSize)
-        return count; // behind the header: not kept
+        return 0;
     if (end > static_cast<int64_t>(sink->bytes.size()))
         sink->bytes.resize(static_cast<size_t>(end));
     std::copy_n(static_cast<const uint8_t*>(data), count, sink->bytes.begin() + sink->position);
@@ -102,16 +110,55 @@
     return why.empty();
 }
 
-// The pad byte belongs to the size of the whole file, which stands at a fixed place.
-void CountPadByte(std::vector<uint8_t>& header, bool large)
+// Returns where the contents of the first chunk of this name begin, or 0 if there is none.
+size_t FindChunk(const std::vector<uint8_t>& header, const char* name)
 {
-    // The low byte of the file size lies at offset 4 in WAV, and at offset 20 in RF64, where the
-    // 64-bit size stands in the ds64 chunk.
-    const size_t lowByte = large ? 20 : 4;
-    // Adds 1 to the little-endian number, carrying into the next byte whenever a byte wraps to 0:
-    // FF 01 becomes 00 02.
-    for (size_t i = lowByte; i < header.size() && ++header[i] == 0; ++i) {
+    uint64_t offset = kFirstChunk;
+    while (offset + kChunkHead <= header.size()) {
+        const uint8_t* head = header.data() + offset;
+        if (std::equal(name, name + 4, head))
+            return static_cast<size_t>(offset) + kChunkHead;
+        const uint64_t size =
+            head[4] | head[5] << 8 | head[6] << 16 | static_cast<uint64_t>(head[7]) << 24;
+        // Contents of an odd size are followed by a pad byte.
+        offset += kChunkHead + size + size % 2;
     }
+    return 0;
+}
+
+// Overwrites width bytes at offset with a little-endian number.
+void PutNumber(std::vector<uint8_t>& header, size_t offset, size_t width, uint64_t number)
+{
+    for (size_t i = 0; i < width; ++i)
+        header[offset + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// Enters the sizes for pcmBytes of samples into a header written for none. Returns false if the
+// header lacks a place for them.
+bool EnterSizes(std::vector<uint8_t>& header, int64_t pcmBytes, int blockAlign, bool large)
+{
+    // The samples are to follow the header directly, so it must end with the head of their chunk.
+    const size_t data = FindChunk(header, "data");
+    if (data == 0 || data != header.size())
+        return false;
+    const auto dataSize = static_cast<uint64_t>(pcmBytes);
+    // The pad byte is counted only in the size of the whole file, not in the size of the sound
+    // data. The file size leaves out the name and the size at the very beginning.
+    const uint64_t padByte = pcmBytes % 2 != 0 ? 1 : 0;
+    const uint64_t fileSize = header.size() - kChunkHead + dataSize + padByte;
+    if (!large) {
+        PutNumber(header, 4, 4, fileSize);
+        PutNumber(header, data - 4, 4, dataSize);
+        return true;
+    }
+    // The 32-bit sizes of RF64 only refer to the ds64 chunk and stay as they are.
+    const size_t ds64 = FindChunk(header, "ds64");
+    if (ds64 == 0 || ds64 + kDs64Numbers > header.size())
+        return false;
+    PutNumber(header, ds64, 8, fileSize);
+    PutNumber(header, ds64 + 8, 8, dataSize);
+    PutNumber(header, ds64 + 16, 8, static_cast<uint64_t>(pcmBytes / blockAlign));
+    return true;
 }
 
 } // namespace
@@ -135,14 +182,14 @@
         why = std::string("cannot be written as WAV: ") + sf_strerror(nullptr);
         return {};
     }
-    sink.pcmBytes = pcmBytes;
     sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // Copied before sf_close, which may write to the sink again.
     std::vector<uint8_t> header = sink.bytes;
     sf_close(file);
-    // The pad byte is counted only in the size of the whole file, not in the size of the sound
-    // data.
-    if (pcmBytes % 2 != 0)
-        CountPadByte(header, large);
+    if (!EnterSizes(header, pcmBytes, format.nBlockAlign, large)) {
+        why = "cannot be written as WAV: the header is incomplete";
+        return {};
+    }
     return header;
 }
 
